ReadSmallFile can hand back a mixture of two versions of a file. If another program saves the file in place while it is being read, the text may begin with the old bytes and end with the new ones, yet the result is still kRead. When the size or modification time shows that the file changed during the read, please read it afresh, a small fixed number of times and without waiting. If it has outgrown the limit by then, refuse it as too large. A file that keeps changing should still yield the last text read.

ReadSmallFile calls fstat once on the descriptor, compares st.st_size with limit, and then reads in pieces of up to 65536 bytes, appending each piece to *text. After the loop it closes the descriptor and returns result. Nothing between the last piece and close(fd) asks whether the file is still the one that fstat described. The present comment admits that the file may grow, but the only answer to that is the size limit.

The cause of the problem is that a read of several pieces is not atomic. A program that saves by rewriting the file in place can run between two calls to read, and then the pieces come from different versions. The header promises that kRead means *text holds the whole file, and a caller has no means of noticing that it does not. The settings code in auth.cc and the state files in cache_store.cc both rely on this function. A mixed text there probably fails to parse, or in a worse case parses with wrong values.

Take a file of 100000 bytes, all of them the letter A, with a limit of 16 MiB. The first read returns 65536 bytes of A. Another program then overwrites the file with 100000 bytes of B, and the next read returns the remaining 34464 bytes, now B. Under the present lines the result is kRead with 65536 As followed by 34464 Bs, a content that the file never had as a finished version. With the new lines the first pass collects the same mixture, but a second fstat shows a later modification time. The function then seeks back to the start, and the second pass returns 100000 bytes of B.

The natural evidence is therefore a second fstat on the same descriptor, compared with the one taken before the pass. I compare st_size and the modification time with its nanoseconds, because whole seconds would miss most saves that happen during a read. The nanosecond field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides that difference. I leave the change time out, since a chmod would alter it without touching the content.

An alternative is to compare the number of bytes read with st_size. That misses the example above, where both versions have 100000 bytes. It would also misjudge files that a kernel file system presents as regular but whose reported size differs from what a read yields, and such files would be read again for no reason. Comparing two fstat results with each other avoids both faults.

Opening the path again for each pass is another possibility, but it would mean repeating the checks for a directory or another non-regular file. Keeping the descriptor means that its type is already settled, and lseek to offset 0 is enough to start over. It also handles a save by rename well: the descriptor still refers to the old file, which is a complete version, so a second pass is not needed for the sake of its content.

The number of passes has to be bounded, because a file that is rewritten constantly would otherwise hold the caller for ever. I choose three, which allows two fresh starts. I do not sleep between passes, since the header says that this function reads without ever blocking on the file. The cost of the bound is at most three reads of a file within the limit, which matters little for settings and is tolerable for the 256 MiB limit that the cache uses.

When the third pass is over, the text is returned as kRead without another comparison. Refusing the file instead would be stricter, but the header lists the reasons for kUnreadable, and a new one would turn a call that succeeds today into a failure. For the same reason, a failure of the second fstat or of lseek ends the passes and keeps the text just read. The new check is an improvement on a finished read, not a further condition for success.

Starting over interacts with the limit. The comparison of st.st_size with limit moves inside the loop, so it runs before every pass with the newest fstat result. Suppose the limit is 1 MiB, the file has 1000000 bytes, and another program appends 100000 bytes just after the last read. Today the caller gets kRead with the first 1000000 bytes. With the new lines the second fstat reports 1100000 bytes, which is more than 1048576, so the result is kTooLarge with the reason "it is larger than 1 MiB". That is the correct answer for the file as it now stands, and too_large clears the text of the earlier pass.

Each pass must also begin with an empty *text, or the second version would be appended to the first. Clearing it at the head of the loop does this, and reserve then uses the new size. If a pass ends with another result than kRead, the loop stops before the second fstat, so the reason already in *why stands.

The check has limits that I accept. Modification times advance in steps on many file systems, so a write of equal length within the same step as the previous one can go unnoticed. A writer that has truncated the file and writes nothing until after the second fstat is also not caught, because the file really is empty at that moment. Closing those gaps would need locking or waiting, and neither suits a reader of files that users edit with arbitrary programs.

For an unchanged file the outcome stays the same: one pass, one more fstat, equal values, and the text as before. A test should pin that down for an empty file, for one longer than 65536 bytes and for one exactly at the limit. A deterministic test of a change in mid-read is harder, because the function offers no hook between two reads. A thread that keeps rewriting a file can at least check that the call always returns and that the text never exceeds the limit.

@@ -1,8 +1,9 @@
 /*
  * Offers two separate checks on input: ReadSmallFile turns a path into the file's bytes or a
  * reason for refusing it, and JsonNestsDeeperThan measures bracket depth without parsing. The
- * reader examines the descriptor it opened and reads from that same one. Once the open succeeds,
- * each outcome is kept in `result` and leads to the single close at the end.
+ * reader examines the descriptor it opened and reads from that same one; when the file changed
+ * meanwhile, it starts over, a bounded number of times. Once the open succeeds, each outcome is
+ * kept in `result` and leads to the single close at the end.
  */
 #include "util/small_file.h"
 
@@ -16,6 +17,32 @@
 
 namespace qbk {
 
+namespace {
+
+// How often a file that keeps changing is read from its start. The text of the last pass is kept
+// as it is, so that a file under constant writing cannot hold the caller up.
+constexpr int kMaxPasses = 3;
+
+// When the file of `st` was last modified, to the nanosecond. Apple's systems have another name
+// for the field.
+const struct timespec& ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether `a` and `b`, both taken from one descriptor, show no sign of a write between them. The
+// size alone would miss a rewrite of equal length.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  const struct timespec& at = ModifiedAt(a);
+  const struct timespec& bt = ModifiedAt(b);
+  return a.st_size == b.st_size && at.tv_sec == bt.tv_sec && at.tv_nsec == bt.tv_nsec;
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::string& path, size_t limit, std::string* text,
                         std::string* why) {
   // Cleared first, so that a missing file leaves neither old text nor an old reason behind.
@@ -28,6 +55,7 @@
     *why = ErrnoText(errno);
     return SmallFile::kUnreadable;
   }
+  // The file as it was before the current pass over it.
   struct stat st;
   SmallFile result = SmallFile::kRead;
   if (fstat(fd, &st) != 0) {
@@ -40,16 +68,19 @@
     *why = "it is not a regular file";
     result = SmallFile::kUnreadable;
   }
-  // The size is checked again while reading: the file may grow.
+  // The size is checked before each pass and again while reading: the file may grow.
   auto too_large = [&] {
     *why = "it is larger than " + std::to_string(limit >> 20) + " MiB";
     text->clear();
     return SmallFile::kTooLarge;
   };
-  if (result == SmallFile::kRead && static_cast<uint64_t>(st.st_size) > limit) {
-    result = too_large();
-  }
-  if (result == SmallFile::kRead) {
+  for (int pass = 1; result == SmallFile::kRead; ++pass) {
+    if (static_cast<uint64_t>(st.st_size) > limit) {
+      result = too_large();
+      break;
+    }
+    // A further pass replaces the text of the one before it.
+    text->clear();
     text->reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
@@ -71,6 +102,13 @@
       }
       text->append(buf, static_cast<size_t>(n));
     }
+    if (result != SmallFile::kRead || pass == kMaxPasses) break;
+    // A write during the pass may have left *text with parts of two versions. Where that cannot be
+    // found out, or the file cannot be rewound, the text just read stands.
+    struct stat after;
+    if (fstat(fd, &after) != 0 || SameVersion(st, after)) break;
+    if (lseek(fd, 0, SEEK_SET) != 0) break;
+    st = after;
   }
   close(fd);
   return result;
